The raster frame tests hold the x axis to tighter bounds than the z axis. A frame with far too many rows, or with its x and z corners mixed up, could pass them, because the fixed scene starts at zero on both axes and the random scenes bound the pixel count from above only along x. Please make the tests equally strict along x and z, including where the frame rectangle lies relative to the box, and cover a scene away from the origin and one that is too large along z alone. Slicing depends on both axes.

The frame is a grid over x and z, so a mistake along z damages a slice as much as one along x. The tests do not treat the two axes alike. In the random scenes both counts must be multiples of 32 and both pixel sizes are capped, but the check that uses f.width - 33 exists only for x, and so does the check that the pixels cover the padded extent. Only f.width is required to be positive.

The missing upper bound along z leaves a concrete hole. Suppose the height were rounded up to a multiple of 64 instead of 32. In the fixed scene 307 rows become 320 either way, because 320 is also a multiple of 64. In the random scenes a multiple of 64 still passes the % 32 check, and the extra rows only make pixelSizeZ smaller, which the nominal cap accepts. The present checks would therefore let that mistake through.

The fixed scene also has a blind spot about position. Its box starts at 0 on x and on z, so minX, originX and originZ are all -0.4f, and swapping the lower corner's coordinates changes nothing there. The fields minZ and maxX are not compared with an expected number in that scene at all. The random scenes look at the difference between maxX and minX but never at the place of either, so a rectangle shifted away from its box satisfies them.

I want a second fixed scene whose numbers all differ between the axes. A box from (-60, 5, 30) to (-20, 95, 150) with a width of 0.5 does that. The nominal pixel is 0.1665 mm. The padded x extent of 41 mm gives 247 pixels, rounded up to 256, and the padded z extent of 121 mm gives 727, rounded up to 736. Under the 64-pixel mistake the height would be 768, so this scene exposes it. The lower corner is (-60.5, 29.5), so swapped coordinates are caught as well. The box is 90 mm tall, and using that extent instead of z would give 576 rows, so it also pins down that height does not enter the grid.

Hand-picked scenes alone would still depend on which counts they happen to hit, so the random loop needs the same strictness. Along z I mirror the coverage check and the lower bound with f.height - 33. I do not mirror the remaining x comparison, the one against float(f.width) + 1e-3f. Once pixelSizeZ times the height is tied to maxZ - minZ, the existing cap on pixelSizeZ already says the same thing, and a second form would only add another rounding-sensitive comparison.

For position, each random frame should have its rectangle exactly one extrusion width outside the box on all four sides, with both origins at the lower corner. That matches the contract of setupRasterFrame, which grows the box by one width on every side, and the meaning of originX and originZ as the corner of the first pixel. I also compare pixel size times count with the rectangle's span along both axes, since the pixel size is meant to be shrunk until the counts fit exactly.

Those comparisons need a tolerance because the frame fields are floats. Coordinates in the loop stay within about 453 mm, where neighbouring floats are roughly 0.00003 mm apart. A tolerance of 1e-3f, which the coverage check along x already uses, leaves room for several rounding steps and is still far below the smallest nominal pixel of about 0.033 mm. In the fixed scenes EXPECT_FLOAT_EQ remains suitable, as it is already used there.

The refusals have the same asymmetry. One oversized box is 1e30 mm long along x only, and the other is 6000 mm on both axes. A size check that mishandled a huge height next to a small width would go unnoticed, so I include a box that is 1e30 mm long along z only. It should throw the same QString, since the header promises a throw for any frame too large to allocate.

All existing expectations stay as they are. The comment at the top has to speak of two fixed scenes and of both axes, and the padding comment in the first scene has to cover the two corner values that are now compared. Only the tests change, so setupRasterFrame and its callers behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks setupRasterFrame, which turns a scene box and an extrusion width into a pixel grid over x
  * and z. The box is padded by one width on each side, pixels are at most 0.333 of the width, and
- * both pixel counts are rounded up to multiples of 32. One fixed scene is checked number by
- * number, and 500 random scenes are checked against these bounds. Invalid widths and oversized
- * scenes are checked against their thrown messages.
+ * both pixel counts are rounded up to multiples of 32. Two fixed scenes, one of them away from the
+ * origin, are checked number by number, and 500 random scenes are checked against these bounds
+ * along both axes. Invalid widths and oversized scenes are checked against their thrown messages.
  */
 #include "raster/rasterframesetup.h"
 
@@ -18,8 +18,11 @@
     // ceil(100.8 / 0.1332) = 757 -> 768; ceil(40.8 / 0.1332) = 307 -> 320.
     EXPECT_EQ(frame.width, 768);
     EXPECT_EQ(frame.height, 320);
-    // The padding puts minX and both origins one width below the box, and maxZ one width above it.
+    // The padding puts the lower corner and both origins one width below the box, and the upper
+    // corner one width above it.
     EXPECT_FLOAT_EQ(frame.minX, -0.4f);
+    EXPECT_FLOAT_EQ(frame.minZ, -0.4f);
+    EXPECT_FLOAT_EQ(frame.maxX, 100.4f);
     EXPECT_FLOAT_EQ(frame.maxZ, 40.4f);
     EXPECT_FLOAT_EQ(frame.originX, -0.4f);
     EXPECT_FLOAT_EQ(frame.originZ, -0.4f);
@@ -27,6 +30,23 @@
     // at or below the nominal 0.1332.
     EXPECT_FLOAT_EQ(frame.pixelSizeX, 100.8f / 768.0f);
     EXPECT_FLOAT_EQ(frame.pixelSizeZ, 40.8f / 320.0f);
+}
+
+TEST(RasterFrameSetup, SceneAwayFromTheOriginKeepsItsAxesApart)
+{
+    // Every number differs between x and z, and the height of 90 mm along y must not count.
+    const RasterFrame frame = setupRasterFrame({{-60, 5, 30}, {-20, 95, 150}}, 0.5f);
+    // ceil(41 / 0.1665) = 247 -> 256; ceil(121 / 0.1665) = 727 -> 736.
+    EXPECT_EQ(frame.width, 256);
+    EXPECT_EQ(frame.height, 736);
+    EXPECT_FLOAT_EQ(frame.minX, -60.5f);
+    EXPECT_FLOAT_EQ(frame.maxX, -19.5f);
+    EXPECT_FLOAT_EQ(frame.minZ, 29.5f);
+    EXPECT_FLOAT_EQ(frame.maxZ, 150.5f);
+    EXPECT_FLOAT_EQ(frame.originX, -60.5f);
+    EXPECT_FLOAT_EQ(frame.originZ, 29.5f);
+    EXPECT_FLOAT_EQ(frame.pixelSizeX, 41.0f / 256.0f);
+    EXPECT_FLOAT_EQ(frame.pixelSizeZ, 121.0f / 736.0f);
 }
 
 TEST(RasterFrameSetup, PixelsAreAlignedAndNeverLargerThanNominal)
@@ -41,6 +61,7 @@
         ASSERT_EQ(f.width % 32, 0);
         ASSERT_EQ(f.height % 32, 0);
         ASSERT_GT(f.width, 0);
+        ASSERT_GT(f.height, 0);
         // The factor 1.0001 absorbs float rounding in the comparison.
         EXPECT_LE(f.pixelSizeX, ew * 0.333f * 1.0001f);
         EXPECT_LE(f.pixelSizeZ, ew * 0.333f * 1.0001f);
@@ -48,6 +69,18 @@
         EXPECT_GT(f.pixelSizeX * (f.width + 0.0f), (max.x - min.x) + 2 * ew - 1e-3f);
         EXPECT_LT((f.maxX - f.minX) / (ew * 0.333f), float(f.width) + 1e-3f);
         EXPECT_GT((f.maxX - f.minX) / (ew * 0.333f), float(f.width - 33));
+        EXPECT_GT(f.pixelSizeZ * float(f.height), (max.z - min.z) + 2 * ew - 1e-3f);
+        EXPECT_GT((f.maxZ - f.minZ) / (ew * 0.333f), float(f.height - 33));
+        // The rectangle lies one width outside the box, and the pixels start at its lower corner.
+        EXPECT_NEAR(f.minX, min.x - ew, 1e-3f);
+        EXPECT_NEAR(f.maxX, max.x + ew, 1e-3f);
+        EXPECT_NEAR(f.minZ, min.z - ew, 1e-3f);
+        EXPECT_NEAR(f.maxZ, max.z + ew, 1e-3f);
+        EXPECT_NEAR(f.originX, f.minX, 1e-3f);
+        EXPECT_NEAR(f.originZ, f.minZ, 1e-3f);
+        // The whole pixels fill the rectangle exactly.
+        EXPECT_NEAR(f.pixelSizeX * float(f.width), f.maxX - f.minX, 1e-3f);
+        EXPECT_NEAR(f.pixelSizeZ * float(f.height), f.maxZ - f.minZ, 1e-3f);
     }
 }
 
@@ -63,7 +96,8 @@
             EXPECT_STREQ(message, "setupRasterFrame() invalid extrusion width");
         }
     }
-    for (const Box3f &box : {Box3f{{0, 0, 0}, {1e30f, 1, 1}}, Box3f{{-3000, 0, -3000}, {3000, 1, 3000}}}) {
+    for (const Box3f &box : {Box3f{{0, 0, 0}, {1e30f, 1, 1}}, Box3f{{0, 0, 0}, {1, 1, 1e30f}},
+                             Box3f{{-3000, 0, -3000}, {3000, 1, 3000}}}) {
         try {
             setupRasterFrame(box, 0.4f);
             ADD_FAILURE() << "frame accepted";
